The loopback test server stops reading a request at the blank line after the headers. A body sent after the headers is recorded only if it happens to arrive in the same read, so a test of an upload cannot rely on what Requests() returns.

Please have the server read the body that a Content-Length header declares before it records the request and answers. Clients that send "Expect: 100-continue" should get the interim response when their body is still outstanding. If time runs out before the body is complete, record what arrived and send no scripted reply. Requests that declare no body should behave as today.

Handle collects a request by calling recv until the string contains an empty line, and then it pushes that string into requests_ and starts the scripted steps. For a request without a body this is exactly right, because the empty line is the end of the message. For a request with a body, the empty line only ends the headers, and the loop has no notion that more bytes belong to the same request.

The comment above the loop already admits the consequence: body bytes that arrive in the same recv stay in the recorded request. Whether they do arrive together depends on how the client writes and on how the kernel delivers the segments. A test that compares a recorded upload would therefore be checking timing as much as content, and it could pass on one run and fail on the next.

Take a client that sends "POST / HTTP/1.1", then "Content-Length: 5", then the empty line, and finally the body "hello" in a separate write. The headers with their empty line are 38 bytes long. Today the loop ends as soon as those 38 bytes are in, so the recorded request is 38 bytes without the body, unless "hello" arrived in the same recv, in which case it is 43 bytes.

With the new loop, the empty line is found at offset 34, so body_start becomes 38 and body_length becomes 5. The request holds 38 bytes, the difference is 0, and 0 is less than 5, so the loop waits again. After the second recv the size is 43, the difference is 5, and the loop ends. The recorded request is 43 bytes in both arrival orders, which is what a test needs.

A second reason for reading the body is the reply itself. If the server answers and then closes a connection that still has unread bytes in its receive buffer, the kernel typically resets the connection, and the client can lose a response that was already sent. An exchange that closes first is probably the usual case here, so an upload test could fail for a reason that has nothing to do with the code under test.

I considered leaving the loop alone and letting the tests script their way around it, for example with a pause before the first step. That does not help, because the steps run after the request has been recorded, and nothing reads the body during a pause. Reading for a fixed short time after the headers would slow down each request and would still be a guess. The client declares the length, so the declared length is the right thing to wait for.

The Expect header belongs to the same job. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim response, and a server that silently waits for that body would leave both sides waiting. So when such a header is present and the declared body is not complete yet, Handle sends a 100 Continue response. If the whole body came along with the headers, the interim response has no purpose and is not sent.

Header names are case-insensitive, so HeaderValue compares them with an ASCII-only lowering instead of the locale-dependent one from the C library. It starts after the request line, takes the first matching field, and strips spaces and tabs around the value. It works on a string_view into the request, which is safe only because both lookups finish before the next append can reallocate the string. I keep the view local to the iteration for that reason.

The length check needs care with large values. Adding body_start to a length close to the maximum of std::size_t would wrap around and make the request look complete. Comparing request.size() - body_start with body_length avoids this, since the size is at least body_start once the empty line has been found. A value that is not a plain decimal number, or that does not fit the type, counts as no declared body, so the request is then handled as it is today.

There is one case where a simple loop would lose something. Today, WaitFor returning false inside the loop means that the headers are incomplete, and Handle returns false without recording anything. If I kept that rule for the body phase, a client that declares 5 bytes and sends none would vanish from Requests() once the lifetime is over, although its headers are recorded today. So the new code records the request when the headers are complete and only then returns false. The early return stays for incomplete headers.

A client that closes in the middle of its body is different from running out of time. There recv returns 0, the loop breaks, the partial request is recorded and the steps still run, which is the rule that already holds for a close in the middle of the headers. The visible difference for that timed-out upload is that it no longer gets the scripted reply, because the server has waited for the body until the end.

For the callers that exist, I expect no difference. They fetch pages from the server and compare Requests(), and these are probably all GET requests without a Content-Length header. For them body_length stays 0, so the loop ends on the same recv as before, and any surplus bytes from that recv remain in the string. The header describes an Exchange as reading the request up to its empty line, so that sentence should be brought up to date separately, as the interface itself does not change.

A test should pin down an upload whose headers and body are written separately, with a short delay between them, and expect the recorded request to end with the full body. A second one should send the Expect header, hold the body back until the interim response arrives, and then check both the recorded body and the scripted reply. A third should use a short lifetime and an unfinished body, and expect one recorded request and no reply. A lower-case "content-length" is worth covering in one of them.

@@ -3,7 +3,8 @@
  * connection at a time and passes each to Handle together with its Exchange; requests_ is shared
  * with the test thread under mutex_. Every wait goes through WaitFor, which is bounded by the
  * lifetime end_ and by the stop pipe. The destructor writes to that pipe so the thread returns
- * before the descriptors are closed.
+ * before the descriptors are closed. Handle reads the body that a Content-Length header declares
+ * before it records the request, and sends 100 Continue to a client that asks for it first.
  */
 #include "support/loopback_server.h"
 
@@ -15,13 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorella::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the headers of a request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Port 0 is left in the address so the kernel picks a free port, which getsockname then reads
 // back. Any failure aborts the test binary.
@@ -38,6 +48,45 @@
   return fd;
 }
 
+// ASCII only, whatever the locale is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is the request
+// up to its blank line; the result points into it.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts after it.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+      continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The body length that `head` declares; 0 without a Content-Length or when it is not a number.
+std::size_t DeclaredBodyLength(std::string_view head) {
+  const auto value = HeaderValue(head, "Content-Length");
+  if (!value) return 0;
+  std::size_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  return error == std::errc() && end == last ? length : 0;
+}
+
 }  // namespace
 
 Exchange Reply(std::string response) {
@@ -89,19 +138,39 @@
 bool LoopbackServer::Handle(int connection, const Exchange& exchange) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line; body bytes that arrive in the same recv stay in the recorded
-  // request.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitFor(connection, POLLIN, std::chrono::hours(1))) return false;
+  std::size_t body_start = std::string::npos;  // npos until the blank line has arrived
+  std::size_t body_length = 0;
+  bool body_missed = false;
+  // Reads until the blank line and then the declared body; bytes beyond it that arrive in the same
+  // recv stay in the recorded request.
+  while (body_start == std::string::npos || request.size() - body_start < body_length) {
+    if (!WaitFor(connection, POLLIN, std::chrono::hours(1))) {
+      if (body_start == std::string::npos) return false;
+      // The headers are complete, so the request is recorded, but not answered.
+      body_missed = true;
+      break;
+    }
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     // On close or error, reading stops and the partial request is still recorded.
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
+    if (body_start != std::string::npos) continue;
+    const std::size_t blank = request.find(kBlankLine);
+    if (blank == std::string::npos) continue;
+    body_start = blank + kBlankLine.size();
+    // Used only before the next append, which may move the bytes it points to.
+    const std::string_view head = std::string_view(request).substr(0, blank);
+    body_length = DeclaredBodyLength(head);
+    // Such a client may hold its body back until it is told to go on.
+    if (request.size() - body_start < body_length &&
+        EqualsIgnoringCase(HeaderValue(head, "Expect").value_or(""), "100-continue"))
+      (void)::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
   }
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
+  if (body_missed) return false;
   for (const auto& step : exchange.steps) {
     // A stop cuts the pause short.
     if (step.pause.count() > 0 && WaitFor(stop_pipe_[0], POLLIN, step.pause)) return false;
